Choosing Shotwell's own folder, for example ~/.local/share/shotwell, reports that it holds no catalog, although the library sits one level down in its data folder. People naturally pick the folder named after the application. Choosing a folder should also find photo.db in that folder's data folder. A folder that holds a photo.db file itself must keep giving that one, and when neither place has the file the notice should stay as it is.

ShotwellCatalog::choose builds exactly one candidate: the given folder without its trailing slashes, followed by "/" and kFileName. If statusOfPath gives nothing for that path, or the path is not a regular file, choose passes an empty list to CatalogChoice::choose along with the no-catalog sentence. Shotwell's usual location is "/.local/share/shotwell/data" under the home folder, which is what kDefaultFolder holds. So the folder that carries the application's name never contains photo.db directly, and choosing it ends in a notice even though the library is one step away.

I keep the candidate check as it is and run it over a short, ordered list of places: the folder itself, then its data folder. A recursive search would be wrong here, because it could walk a whole home folder and turn up backup copies that nobody meant. Checking whether the folder is named "shotwell" would be too narrow, since a library kept elsewhere can have the same layout under any name. The folder's own file comes first, so a folder that gives a catalog today gives the same one afterwards.

The loop stops at the first regular file instead of collecting both. CatalogChoice::choose expects its list newest first, and with several entries it tells the user that it uses the most recently changed one. My order is by place and not by date, so handing over two entries could make that notice untrue. With at most one entry the question does not arise.

Take "/home/u/.local/share/shotwell/" with the library in its data folder. The present lines test only "/home/u/.local/share/shotwell/photo.db", find nothing and return the no-catalog notice. The new lines test that path first, then "/home/u/.local/share/shotwell/data/photo.db", and return the second. For "/home/u/data/" with photo.db directly inside, both versions return "/home/u/data/photo.db", and the new loop does not look any further. A folder named photo.db is still not accepted as a library, but it no longer ends the search, so a regular file in the data folder is found behind it. The notice still gets the folder as the caller passed it, with any trailing slash, so its text does not change.

A test should pin down four cases: the file only in the data folder, a file in both places with the folder's own winning and no notice, a folder named photo.db beside a data folder that holds the real file, and neither place having one, with the same sentence as today. The first case is worth running with a trailing slash too. CatalogSource::locate also accepts a folder that holds a catalog, and it probably reaches this function, so a path given to a command should benefit as well; that still has to be checked. The comment at the top of the file describes choose as looking in a folder, so it should mention the data folder too.

@@ -3,8 +3,8 @@
  * tag count and marking. read checks the file name, then opens the database through
  * CatalogOpening. It reads TagTable first, because photoFromRow needs the per-photo tag counts and
  * the marked set. It then reads PhotoTable in id order and derives the distinct root folders.
- * choose finds the library file in a folder, and isOpen asks the process list whether Shotwell is
- * running.
+ * choose finds the library file in a folder or in its data folder, and isOpen asks the process
+ * list whether Shotwell is running.
  */
 #include "ShotwellCatalog.hpp"
 
@@ -30,6 +30,10 @@
 
 const std::string kVersionQuery =
     "SELECT schema_version FROM VersionTable ORDER BY schema_version DESC LIMIT 1";
+
+// Where a chosen folder may hold the library file, in the order they are tried: the folder itself,
+// then its data folder, because Shotwell keeps the file in "data" below its own folder.
+const std::vector<std::string> kLibraryPlaces = {"/", "/data/"};
 
 using Values = SQLiteValues;
 
@@ -182,21 +186,26 @@
 }
 
 CatalogChoice ShotwellCatalog::choose(const std::string& folder) {
-    std::string candidate = folder;
-    // Trailing slashes are trimmed, so "/home/u/data/" becomes "/home/u/data/photo.db".
-    while (candidate.size() > 1 && candidate.ends_with('/')) {
-        candidate.pop_back();
-    }
-    candidate += "/" + std::string(kFileName);
-    auto status = platform::statusOfPath(candidate);
-    // A missing path, or one that is not a regular file such as a folder named photo.db, gives no
-    // candidates along with the no-catalog sentence.
-    if (!status || !status->isRegularFile) {
-        return CatalogChoice::choose(
-            {}, CatalogKindTexts::of(CatalogApplication::shotwell).noCatalogText(folder));
+    std::string base = folder;
+    // Trailing slashes are trimmed, so "/home/u/data/" gives "/home/u/data/photo.db".
+    while (base.size() > 1 && base.ends_with('/')) {
+        base.pop_back();
+    }
+    // At most one file is handed on: the places are ordered by preference, not by date, so the
+    // notice about several catalogs would not be true of them.
+    std::vector<std::string> found;
+    for (const auto& place : kLibraryPlaces) {
+        std::string candidate = base + place + std::string(kFileName);
+        auto status = platform::statusOfPath(candidate);
+        // A missing path, or one that is not a regular file such as a folder named photo.db, is
+        // passed over.
+        if (status && status->isRegularFile) {
+            found.push_back(std::move(candidate));
+            break;
+        }
     }
     return CatalogChoice::choose(
-        {candidate}, CatalogKindTexts::of(CatalogApplication::shotwell).noCatalogText(folder));
+        found, CatalogKindTexts::of(CatalogApplication::shotwell).noCatalogText(folder));
 }
 
 const std::vector<CatalogLayout::Table>& ShotwellCatalog::requiredColumns() {
